When a dictation start fails after it has been ended, cancelled or replaced by a newer start, its error is still reported on the bar. It overwrites the status of whatever came after it, so a user who gave up on a start, or is already in the next one, sees an error that no longer concerns them. A failed start should report to the user only while it is still the newest one. The failure should still be logged.

`show_start_error` receives the `id` of the start that failed, but it logs, plays `Sound::Error` and emits `Status::Error` without comparing that `id` with `state.generation`. The microphone claim can take seconds, so a tap or an Escape can overtake the attempt before its failure arrives, and a second start can once `starting` is cleared. The rule in the state header is that a dictation's failure acts only while its number is still the newest. The return to idle probably does compare the id, in which case a stale error is not even cleared after `error_display`.

Suppose start 4 fails after a finish has raised `generation` to 5. Today the sound plays and the pages receive `Status::Error` although 4 is over. With the check in front, 5 differs from 4, so the task logs the chain and returns. If `generation` is still 4, the sound plays and the error is emitted in the same order as today.

One plain comparison at the top is not enough, because a new start can draw its id between the comparison and the emit. I therefore repeat the comparison under the `active` lock and emit inside it. `Pages::emit` is documented as safe with a state slot locked. This only works if ids are drawn under the same lock, and `start_with` currently does a bare `++state.generation`. The header already demands the lock there, so I move the increment into `state.active.with`. Then either the error goes out before the new id exists, or the failed start sees the new id and stays silent. In the first case the newer start's own status should follow, as long as it is emitted after the draw.

The sound is the awkward part. Playing it under the lock would be simpler, but a test already calls `start_with` from the error sound, and that would lock `active` a second time on the same thread. So the sound stays outside, behind the first comparison. If `generation` moves from 4 to 5 while the sound plays, the user hears it, but the second comparison suppresses the status. I could also emit first and play afterwards, but that changes the order of sound and status for ordinary failures, and I see no reason to do that. Returning early also means that an overtaken start no longer opens the sign-in page when the account is gone. That seems right, since the attempt is over and the next start checks the account itself.

A test should make the microphone claim fail after a tap has ended the start, and expect neither the error sound nor an error status, while the log line is still there. A second test should start a new dictation from within the error sound and check that no `Status::Error` follows the new start's statuses. An ordinary failure with nothing newer should still give both the sound and the message.

@@ -26,12 +26,22 @@
 }
 
 // Reports a failed start, leaves the error up for `error_display` and then returns the bar to
-// idle.
+// idle. A start that was finished, cancelled or replaced meanwhile is only logged.
 rt::Task<void> show_start_error(AppHandle app, std::uint64_t id, Error error) {
   auto& state = *app->state;
   log::error(kTarget, "could not start dictation: {}", error.chain());
+  if (state.generation.load() != id) co_return;
+  // Played without the `active` lock, which a start made in the meantime needs.
   play(*app, sounds::Sound::Error);
-  emit_state(*app, Status::Error, error.message());
+  // Compared again, now under the lock under which ids are drawn: a newer start draws its id
+  // either before this, and the error is dropped, or after it, and its "preparing" follows the
+  // error.
+  const bool shown = state.active.with([&](const std::optional<Active>&) {
+    if (state.generation.load() != id) return false;
+    emit_state(*app, Status::Error, error.message());
+    return true;
+  });
+  if (!shown) co_return;
   // The account can be gone even though `start_with` found one: `access_token` forgets it when the
   // saved sign-in cannot be read.
   if (!state.settings.with([](const config::Settings& s) { return s.account_email.has_value(); }))
@@ -145,7 +155,10 @@
   const std::int64_t focus = app->front->capture_focus();
   if (log::enabled(log::Level::Info))
     log::info(kTarget, "start: the front window is {}", app->front->describe_focus(focus));
-  const std::uint64_t id = ++state.generation;
+  // Drawn under the `active` lock, so that an earlier start's failure cannot compare its id
+  // before this and emit its error after the "preparing" below.
+  const std::uint64_t id = state.active.with(
+      [&](const std::optional<Active>&) -> std::uint64_t { return ++state.generation; });
   state.current_id.store(id);
   state.last_text.set(std::nullopt);
   // A start that failed or was overtaken can leave a release behind, which would end this one at
